The chart tests should pin down what a piece stands for when several days are charted together. Today the hours of a piece are checked only for a single merged day, and its date is never compared. I want a case with neighbouring days that checks date, status and hours, one common scale and a day without hours, so that a mix-up between days gets noticed.

A `Chart::Piece` carries a `Date`, a `Series` and its `Hours` beside the rectangle it fills. The check on the merged rows compares `chart.Pieces[0].Hours` with `Currency::FromWhole(3)`, but that chart has one date and one status. A layout that gave every piece the first day's date, or took hours from the neighbouring day, would still satisfy it. Whoever draws or describes the chart probably relies on these fields, so they deserve a case in which a wrong value can show.

The smallest input that separates the fields is two busy days with different mixes of statuses. I use 4, 2 and 1 hours on Monday and 0, 2 and 0.5 hours on Tuesday. Monday must yield three pieces, with `Series` 0, 1 and 2. Tuesday must yield two pieces, with `Series` 1 and 2, holding 20000 and 5000 scaled units. If the layout stamped Monday's date on everything, the merged-rows check would still pass, whereas the new case would find five pieces on Monday instead of three and stop there.

I could index straight into `chart.Pieces`, with Tuesday starting at index 3. That would also fix the order of pieces across days, and `Chart` promises no such order: its comments do not say whether pieces are grouped by day or by status. I therefore want a small helper, `PiecesOn`, beside the one that collects label texts. It selects the pieces of one date and keeps their relative order. Within a day the statuses are stacked in series order, so indexing into its result is safe. Returning whole pieces rather than only their hours lets the same case look at the rectangles as well.

The equal 2 hours of no charge on both days are deliberate. Both days share one axis, so these two pieces must have the same height, although one stands on top of 4 billable hours and the other on the bottom of the area. I compare the heights with a tolerance of 1e-9, because they come from floating-point arithmetic. For the horizontal order I only require that Tuesday's left edge lies right of Monday's left edge. How wide a bar is and how much gap follows it are layout choices that this case should not freeze.

A third day, Wednesday, is passed with zero hours. It must contribute no piece, so the total is five and `PiecesOn` returns an empty vector for that date. The sizes of Monday's and Tuesday's vectors need `ASSERT_EQ`, since the lines that follow index into them, while the other checks can be expectations. The half hour is written as `Currency::FromScaled(5000)`, because `FromWhole` takes only whole numbers. No new include is needed, as `std::vector` and `Chart::Piece` both come with the chart's header.

@@ -32,6 +32,18 @@
     for (const Chart::Label &label : labels)
         texts.append(label.Text);
     return texts;
+}
+
+// Picks out the pieces of one day, in the order in which the chart holds them. Tests of several
+// days need not know then how the chart orders the pieces of different days.
+std::vector<Chart::Piece> PiecesOn(const Chart &chart, QDate date)
+{
+    std::vector<Chart::Piece> pieces;
+    for (const Chart::Piece &piece : chart.Pieces) {
+        if (piece.Date == date)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -119,6 +131,31 @@
     EXPECT_EQ(chart.Pieces[0].Hours, Currency::FromWhole(3));
 }
 
+TEST(ReportChart, GivesEachPieceItsDayStatusAndHours)
+{
+    // Tuesday has nothing billable, and Wednesday has no hours at all.
+    const Chart chart = LayOutChart({Day(Monday, 4, 2, 1), Day(Monday.addDays(1), 0, 2, 0.5),
+        Day(Monday.addDays(2), 0)});
+    EXPECT_EQ(chart.Pieces.size(), 5);
+    EXPECT_TRUE(PiecesOn(chart, Monday.addDays(2)).empty());
+    const std::vector<Chart::Piece> first = PiecesOn(chart, Monday);
+    ASSERT_EQ(first.size(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i].Series, i);
+    EXPECT_EQ(first[0].Hours, Currency::FromWhole(4));
+    EXPECT_EQ(first[1].Hours, Currency::FromWhole(2));
+    EXPECT_EQ(first[2].Hours, Currency::FromWhole(1));
+    const std::vector<Chart::Piece> second = PiecesOn(chart, Monday.addDays(1));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].Series, 1);
+    EXPECT_EQ(second[0].Hours, Currency::FromWhole(2));
+    EXPECT_EQ(second[1].Series, 2);
+    EXPECT_EQ(second[1].Hours, Currency::FromScaled(5000));
+    // Both days go by one scale, so two hours are equally high wherever they stand.
+    EXPECT_NEAR(second[0].Place.height(), first[1].Place.height(), 1e-9);
+    EXPECT_GT(second[0].Place.left(), first[0].Place.left());
+}
+
 TEST(ReportChart, LabelsItsLinesWithRoundNumbers)
 {
     struct Case
